When a method body uses an array local wrongly, the host's error says too little. A rejected element index comes without the indices the array allows, and a rejected negative size names neither the value nor the local. The messages should state these, including when the array has no elements, so that the faulty line in the body is easy to find.

Both errors come from checks in LocalArrayObj. Element throws when index < 0 || index >= size, and its description holds the index and the local's name but not the declared size that decided the outcome. SetSize throws for n < 0 with the fixed text "negative size", although n and name are both at hand. A body that declares several array locals therefore gives an error that could belong to any of them.

Take a local named status with size 8. Element(8) now gives "element 8 of status", and the reader has to look up the size to see that this is an off-by-one. With the new text it gives "element 8 of status: valid indices are 0 to 7". SetSize(-3) on the same local now gives "negative size", and will give "negative size -3 for status".

Size 0 needs its own wording, because a range built from size - 1 would read "0 to -1". That case probably comes up most often when a body reads an element before it calls SetSize, so the text says that the array has size 0 and has no elements. I put the wording for Element in a small helper beside LogLocal, since it has two forms and would crowd the check. The SetSize text has a single form and stays inline. I considered also sending the rejected index to the transcript, but that would alter what the transcript contains, while the need here is only a clearer error.

The conditions, the error code kErrInvalidArg and the source "MethodLocalArray" stay as they are, and so do the record and LogLocal calls ahead of the checks. Each new description begins with the old one, so a comparison on the beginning of the text still holds; whether any test compares the whole text still has to be checked. Tests should pin down index 8 and index -1 at size 8, index 0 at size 0, and a negative size, each with its full message.

@@ -65,6 +65,17 @@
 LocalArrayObj::LocalArrayObj(std::string_view localName) : Recorded("MethodLocalArray"), name(localName) {}
 
 namespace {
+// The error text for an index that Element rejects: the index, the local and the indices that its
+// declared size allows. Size 0 allows none, which is also the state before the first SetSize.
+std::string RejectedElement(int32_t index, const std::string& local, int32_t size) {
+    std::string text = "element " + std::to_string(index) + " of " + local;
+    if (size == 0)
+        text += ": the array has size 0 and no elements";
+    else
+        text += ": valid indices are 0 to " + std::to_string(size - 1);
+    return text;
+}
+
 // Builds the transcript entry for a call on an array local. It throws when no method service is
 // installed.
 void LogLocal(const Recorder* recorder, const std::string& local, std::string op, std::vector<Variant> args,
@@ -79,7 +90,9 @@
 void LocalArrayObj::SetSize(int32_t n) {
     record("SetSize", name, n);
     LogLocal(recorder(), name, "SetSize", {Variant::i4(n)});
-    if (n < 0) throw HostError(kErrInvalidArg, "MethodLocalArray", "negative size");
+    if (n < 0)
+        throw HostError(kErrInvalidArg, "MethodLocalArray",
+                        "negative size " + std::to_string(n) + " for " + name);
     size = n;
 }
 
@@ -101,7 +114,7 @@
 uint8_t LocalArrayObj::Element(int32_t index) {
     record("Element", name, index);
     if (index < 0 || index >= size)
-        throw HostError(kErrInvalidArg, "MethodLocalArray", "element " + std::to_string(index) + " of " + name);
+        throw HostError(kErrInvalidArg, "MethodLocalArray", RejectedElement(index, name, size));
     uint8_t e =
         static_cast<size_t>(index) < content.size() ? static_cast<uint8_t>(content[static_cast<size_t>(index)]) : 0;
     LogLocal(recorder(), name, "Element", {Variant::i4(index)}, Variant::ui1(e));
